The screening tests barely exercise how screen_input reads beyond the first block. The MOBI files they build are small enough to fit in that block, every intact input is read from memory although it is also written to disk, and the failing source refuses even the header. A screening that ignored later records, or mishandled a read error on a record itself, would go unnoticed. Please cover MOBI books that reach past the first block, real files on disk, disks that fail partway through a book, and own output and PDF files whose further reads fail.

screen_input gets two views of one input: the zero-filled first block and a ByteSource for everything else. The block is kFirstBlockSize bytes long, which is 4096. The interface promises that a MOBI file's records are looked at through the source, and that a failure while doing so lets the input pass. The tests should hold both promises to account, and at present they do so only weakly.

The first weakness is size. The MOBI cases next to the one with the magic inside a record are built from strings of a few characters, so header, record list and records all fit in the block. An implementation that searched only the block for records would give the same answers for them. Real books are far larger, so the tests leave out the usual situation.

The second weakness is the source. The loop writes each case to the scratch directory, but uses the resulting path only as a name and screens the bytes through MemorySource. The driver probably uses InputFileSource over an opened InputFile, as the usage comment of the screening interface suggests. The file is already on disk, so reading it back costs very little.

The third weakness is UnreadableSource. Its read_at ignores its arguments and fails every time, so the very first read of the header already fails. The test is named after records that cannot be read, yet a record can hardly be reached: its offset comes from a list that cannot be read either. An error on the record's own bytes may take a different path through the code, and nothing exercises that path.

For the size gap I want cases whose position relative to the block is exact. mobi_with_record_at takes the offset of the second record and sizes the first one to match. With two records, the header of 78 bytes, two entries of 8 bytes and 2 bytes of padding put the first record at byte 96. For an offset of 4094 the filler is therefore 3998 bytes long.

That offset gives the sharpest example. With "%MOP" at byte 4094 the file is 4098 bytes long, and the block ends after "%M". Code that compared only the bytes in the block would see half the magic and let the book through, whereas reading the record through the source finds all four bytes. The expected result is kMobiPdf. Under the present table no such input is tried near these cases, so that mistake would stay hidden.

A second case starts the record at 4096, the first byte outside the block, and expects the same refusal. Its counterpart puts "ab%MOPcd" at the same offset and expects a pass. Without the counterpart, a plain search for the magic through the later part of the file would satisfy the new refusals, although the magic counts only at the start of a record.

The record list can outgrow the block too. mobi_with_long_record_list makes 512 records of "text" and appends one more. The 513 entries end at byte 4182, and the last entry starts at byte 4174, wholly outside the block. The last record itself lies at byte 6232. With "%MOP pdf data" there the book must be refused, and with "%MOq" it must pass, so the length of the list alone decides nothing.

For the disk I considered replacing MemorySource in the loop, but that would lose the check that works without the file system. Turning the loop body into an inner loop over both sources would also work, at the price of moving every existing check. I prefer a second call beside the first one: it opens the path, wraps it in InputFileSource with the size of the case and compares the outcome with the one from memory. The existing checks then still compare the memory outcome with the table, so the disk outcome is tied to the same expectation.

The comparison has to look at has_value() before the messages, because error() may be read only on a failure. I use ASSERT_EQ for that step and compare the messages only when the disk call refuses. The open is asserted as well, with the system's message in the output, so a problem with the scratch file is not mistaken for a wrong screening result.

UnreadableSource gets an optional limit instead of a sibling class. It holds its bytes in a MemorySource and fails any read that needs a byte at or beyond the limit, which defaults to 0. The end of the requested range is capped at the size of the source, because read_at may legitimately be asked for more than remains and then returns a short count. Without the cap, a fully readable source could report an error that no real file would give.

The MOBI test then runs with three limits on palmdb_file({"%MOP"}), which is 92 bytes long with its record at byte 88. At 0 nothing is readable, at 78 the header is, and at 86 the record list is as well. For the last limit, a read of the four bytes at 88 ends at 92, beyond 86, and fails. In the present class that error cannot be told apart from one on the header, because all reads fail alike. All three must pass, whichever read the parser happens to make first.

A pass alone proves little if the fixture would pass anyway. I therefore add a control in the same test: with the limit at file.size() the same book must be refused. It shows that the read errors, and not the book or the source class, are what let the other three through.

The last gap is the opposite question: when may a read error not matter? Own output and PDF files are recognised by how they begin, and the interface assigns the source only to a MOBI file's records. A new test gives both kinds a source with nothing readable and expects the full refusal message with no cause attached. If screening ever parsed the records before checking the PDF magic and let a read error end the matter, this test would catch it. The message check goes through with_path, so the path in it is still verified. All of this is test code, and I expect each check to hold for the screening as its interface describes it.

@@ -3,6 +3,7 @@
  * with a record that starts with "%MOP". Each call gets the zero-filled first block, a ByteSource
  * for reading further and the path to name in the message. Most cases sit in one table that pairs
  * file bytes with the expected refusal, many of them one byte or one field away from a match.
+ * Each of these cases is screened from memory and then again from a file on disk.
  * Damaged or unreadable MOBI files have to pass, because screening refuses only what it
  * recognises.
  */
@@ -17,10 +18,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path_quote.h"
 #include "base/version.h"
 #include "palmdb_fixture.h"
+#include "platform/files.h"
 #include "platform/scratch_dir.h"
 #include "screening/palmdb.h"
 
@@ -71,6 +75,23 @@
   std::string bytes = palmdb_file({"%MOP"}, "");
   bytes.replace(59, 8, "BOOKMOBI");
   return bytes;
+}
+
+// A book of two records, the second of which is `record` and starts at byte `offset` of the file.
+std::string mobi_with_record_at(std::size_t offset, std::string_view record) {
+  // The first record follows the header, the two list entries and two bytes of padding. Its length
+  // moves the second one into place.
+  const std::size_t first = kPalmDbHeaderSize + 2 * kPalmDbRecordEntrySize + 2;
+  return palmdb_file({std::string(offset - first, 'x'), std::string(record)});
+}
+
+// A book whose record list does not fit in the first block; `last` is its last record.
+std::string mobi_with_long_record_list(std::string_view last) {
+  // The entries of the text records alone take as many bytes as the block has. The header comes
+  // before them, so the entry of `last` lies wholly behind the block.
+  std::vector<std::string> records(kFirstBlockSize / kPalmDbRecordEntrySize, "text");
+  records.emplace_back(last);
+  return palmdb_file(records);
 }
 
 TEST(Screening, RefusesOnlyOwnOutputPdfAndMobiWithPdf) {
@@ -121,6 +142,15 @@
       {"mobi with a record of three bytes", palmdb_file({"%MO"}), kPasses},
       {"mobi with the magic split over two records", palmdb_file({"%MO", "P rest"}), kPasses},
       {"mobi with the magic inside a record", palmdb_file({"ab%MOPcd", "%MOq"}), kPasses},
+      {"mobi with the magic across the end of the first block",
+       mobi_with_record_at(kFirstBlockSize - 2, "%MOP"), kMobiPdf},
+      {"mobi with the magic behind the first block",
+       mobi_with_record_at(kFirstBlockSize, "%MOP pdf data"), kMobiPdf},
+      {"mobi with the magic inside a record behind the first block",
+       mobi_with_record_at(kFirstBlockSize, "ab%MOPcd"), kPasses},
+      {"mobi with a long record list and the magic in the last record",
+       mobi_with_long_record_list("%MOP pdf data"), kMobiPdf},
+      {"mobi with a long record list and no magic", mobi_with_long_record_list("%MOq"), kPasses},
       {"mobi without records", palmdb_header(0, {}), kPasses},
       {"mobi truncated after the header", palmdb_header(3, {}), kPasses},
       {"mobi with offsets out of order",
@@ -142,6 +172,15 @@
     const auto block = first_block_of(c.file);
     MemorySource input(c.file);
     const Status status = screen_input(block, input, path);
+    // The file on disk holds the same bytes, so reading it must lead to the same outcome.
+    auto file = platform::InputFile::open(path);
+    ASSERT_TRUE(file) << file.error().message();
+    InputFileSource on_disk(*file, c.file.size());
+    const Status from_disk = screen_input(block, on_disk, path);
+    ASSERT_EQ(from_disk.has_value(), status.has_value());
+    if (!from_disk) {
+      EXPECT_EQ(from_disk.error().message(), status.error().message());
+    }
     if (c.want.empty()) {
       EXPECT_TRUE(status) << status.error().message();
     } else {
@@ -154,30 +193,60 @@
   }
 }
 
-// A source whose every read fails, as a file on a failing disk.
+// A source of which only the first `readable` bytes can be read, as a file on a failing disk. By
+// default there are none.
 class UnreadableSource final : public ByteSource {
  public:
   // The size is reported truthfully and only reads fail, so a size check cannot be what decides
   // the outcome.
-  explicit UnreadableSource(std::uint64_t size) : size_(size) {}
-  std::uint64_t size() const override { return size_; }
-  Result<std::size_t> read_at(std::uint64_t, std::span<char>) override {
-    return fail("Input/output error (os error 5)");
+  explicit UnreadableSource(std::string_view bytes, std::size_t readable = 0)
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    // Asking for more than the source has is no error, so the range ends with the source.
+    const auto end = std::min<std::uint64_t>(offset + buffer.size(), size());
+    if (end > readable_) return fail("Input/output error (os error 5)");
+    return bytes_.read_at(offset, buffer);
   }
 
  private:
-  std::uint64_t size_;
+  MemorySource bytes_;
+  std::uint64_t readable_;
 };
 
 TEST(Screening, MobiWhoseRecordsCannotBeReadPasses) {
   // The block says Print Replica, but the records cannot be read.
   const std::string file = palmdb_file({"%MOP"});
-  UnreadableSource input(file.size());
   // The block comes from the intact file and still carries the MOBI type, so the records have to
   // be consulted. Their read error must end in a pass, neither a refusal nor a failure of the
-  // screening.
-  const Status status = screen_input(first_block_of(file), input, "book.azw4");
-  EXPECT_TRUE(status) << status.error().message();
+  // screening. The readable part is empty, ends with the header or ends with the record list.
+  const std::size_t list_end = kPalmDbHeaderSize + kPalmDbRecordEntrySize;
+  for (const std::size_t readable : {std::size_t{0}, kPalmDbHeaderSize, list_end}) {
+    SCOPED_TRACE(readable);
+    UnreadableSource input(file, readable);
+    const Status status = screen_input(first_block_of(file), input, "book.azw4");
+    EXPECT_TRUE(status) << status.error().message();
+  }
+  // With every byte readable the same book is refused, so it was the read errors that let it pass.
+  UnreadableSource intact(file, file.size());
+  EXPECT_FALSE(screen_input(first_block_of(file), intact, "book.azw4"));
+}
+
+TEST(Screening, OwnOutputAndPdfAreRefusedWithoutFurtherReads) {
+  // The first block is enough to recognise both, so a failing disk must not let them pass.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {std::string(kOwnPrefix) + std::string(kVersion) + "\n", kOwnOutput},
+      {"%PDF-1.7\n", kPdf},
+  };
+  const fs::path path = "book.azw4";
+  for (const auto& [file, want] : cases) {
+    SCOPED_TRACE(file);
+    UnreadableSource input(file);
+    const Status status = screen_input(first_block_of(file), input, path);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), with_path(want, path));
+    EXPECT_EQ(status.error().cause(), nullptr);
+  }
 }
 
 TEST(Screening, MessagesQuoteThePath) {
